Texts of 4 GiB and more do not survive a save. The length in front of a text goes up to 32 bits, so `WriteString` keeps just the low 32 bits of a larger length, and the reader then takes the wrong number of bytes and misreads what follows.

Please let the length prefix carry 64 bits. The 32-bit value 0xFFFFFFFF should announce a little-endian 64-bit length, low half first. `WriteString` should use that form from 0xFFFFFFFF upwards, and `ReadString` should accept it for narrow and 16-bit texts. Lengths below 0xFFFFFFFF must be stored and read as they are today.

The length prefix grows in steps: one byte, then 16 bits behind 0xFF, then 32 bits behind the 16-bit value 0xFFFF. The ladder stops there. On the writing side, the widest form ends in `WriteDWord(static_cast<DWORD>(n))`, and that cast silently drops everything above the low 32 bits. The whole text is still appended afterwards, so the prefix and the data disagree, and nothing reports it.

Take a text of 4294967301 bytes, which is 0x100000005. Today its prefix is FF FF FF followed by 05 00 00 00, so a reader takes five bytes as the text and treats the next text byte as the start of the next field. With the new form, the prefix is FF FF FF, then FF FF FF FF, then 05 00 00 00 and 01 00 00 00. The reader puts the two halves together and gets 0x100000005 back.

I follow the pattern that the prefix already has, where the top value of each width announces the next width. The top value of the 32-bit step is 0xFFFFFFFF, so it becomes the escape, and I give it a constant beside `kWordEscape`. The alternative is to make `WriteString` refuse such a text. However, the writer's methods return `void` and the class has no error state, so a refusal would have no channel to the caller, and the text would still be lost.

The 64-bit value needs no new member function. `ReadDWord` and `WriteDWord` already handle four little-endian bytes, and calling either one twice, low half first, gives exactly the little-endian layout of eight bytes. That keeps the class declaration as it is, which matters because this change should stay inside the implementation.

The reader needs one more precaution. `ReadDWord` returns 0 on a shortfall, so a failed 32-bit read is not mistaken for the escape and simply returns 0. If the data ends between the two halves, the low half has been read but the archive has failed. I return 0 in that case instead of half a length, which matches the other failing exits of `ReadLengthPrefix`. `ReadString` checks `Failed()` before it uses the length anyway.

The size check in `ReadString` has to change too. It computes `length * 2` for a 16-bit text, which is safe as long as a length has at most 32 bits. With 64-bit counts the product can wrap: 0x8000000000000001 doubled becomes 2, which would pass the comparison whenever two bytes remain. I therefore compare the count with `Remaining() / unitSize`, where `unitSize` is 2 or 1. For the lengths that are possible today, this gives the same answer as before, including when an odd number of bytes remains. Once the check has passed, the count is known to fit in `std::size_t`, and multiplying it by the unit size cannot overflow.

A small input shows the reading side without gigabytes of data: FF FF FF, then FF FF FF FF, then 03 00 00 00 00 00 00 00, then the bytes of "abc". Today the prefix yields 4294967295 while 11 bytes remain, so `ReadString` fails with "An unexpected end of file was encountered." and returns an empty text. Under the new lines, the low half is 3 and the high half is 0, the three remaining bytes are enough, and the result is "abc". A short length in a wide form is accepted, just as the 16-bit and 32-bit forms accept one today.

There is one compatibility point. A length of exactly 0xFFFFFFFF is currently stored in the 32-bit form, and that value now means something else. Only a file that holds a text of exactly 4294967295 bytes would be read differently, which I consider acceptable for settings data. The writer must therefore switch to the long form at 0xFFFFFFFF itself and not one above it, so the condition for the 32-bit form is strictly less than `kDWordEscape`. This is the same care that the writer already takes with the 16-bit mark. An older reader cannot read the new form, but it could not recover a text above the 32-bit limit before either.

Tests should pin the "abc" input above and its 16-bit counterpart, where the mark FF FE FF is followed by a count in the 64-bit form. They should also cover data that ends after the low half, and a 16-bit text with the count 0x8000000000000001 and a few bytes behind it. Both of these must fail with the end-of-file message and an empty result. The existing round trips in the archive tests should keep passing, since they probably stay far below the new limit.

The writer's new branch is harder to cover, because reaching it takes a text of about 4 GiB. I would not put that in the regular suite, so the branch has to be simple enough to check by reading. It is three `WriteDWord` calls in the order in which the reader consumes them: the escape, the low half and the high half. The comments on the prefix need the additional step as well, so that they describe the whole ladder.

@@ -3,7 +3,8 @@
  * the gate for every read: on a shortfall it records the first error and moves to the end, so
  * every later read fails without touching memory. ReadString reads a length prefix; when that
  * prefix is the 16-bit-text mark, a second prefix gives the count of UTF-16LE units, which are
- * turned into UTF-8. The Read overloads assign their field only while the archive has not failed,
+ * turned into UTF-8. A length prefix is one byte, or 16, 32 or 64 bits behind the escape values of
+ * the shorter forms. The Read overloads assign their field only while the archive has not failed,
  * and WriteString emits the narrow form of the same prefix.
  */
 #include "store/Archive.h"
@@ -17,6 +18,8 @@
 constexpr unsigned char kLongPrefix = 0xFF;
 constexpr std::uint64_t kWordEscape = 0xFFFF;
 constexpr std::uint64_t kUnicodeMark = 0xFFFE;
+// As a 32-bit length, this value announces a 64-bit one.
+constexpr std::uint64_t kDWordEscape = 0xFFFFFFFF;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range; e.g. U+00E9 is below 0x800, giving 0xC3
 // 0xA9.
@@ -114,8 +117,9 @@
 }
 
 // One byte below 0xFF is the length; 0xFF is followed by a 16-bit length, whose
-// value 0xFFFF is followed by a 32-bit one. The 16-bit value 0xFFFE is returned
-// as the mark of a text of 16-bit characters.
+// value 0xFFFF is followed by a 32-bit one, whose value 0xFFFFFFFF is followed
+// by a 64-bit one. The 16-bit value 0xFFFE is returned as the mark of a text of
+// 16-bit characters.
 std::uint64_t CArchiveReader::ReadLengthPrefix(bool& unicodeMark) {
     unicodeMark = false;
     const unsigned char* b = nullptr;
@@ -133,7 +137,17 @@
     // E.g. bytes FF 2C 01 give 300; FF FF FF is followed by a 32-bit length.
     if (word != kWordEscape)
         return word;
-    return ReadDWord();
+    // A failed read gives 0 here, which is never taken for the escape.
+    DWORD dword = ReadDWord();
+    if (dword != kDWordEscape)
+        return dword;
+    // The 64-bit length is stored low half first; e.g. 05 00 00 00 01 00 00 00 gives 0x100000005.
+    std::uint64_t low = ReadDWord();
+    std::uint64_t high = ReadDWord();
+    // Data that ends between the halves must not yield half a length.
+    if (Failed())
+        return 0;
+    return low | (high << 32);
 }
 
 std::string CArchiveReader::ReadString() {
@@ -149,18 +163,20 @@
     if (Failed())
         return {};
     // Compared in 64 bits before any cast to size_t, so a huge stored length fails here instead of
-    // wrapping.
-    std::uint64_t bytes = wide ? length * 2 : length;
-    if (bytes > Remaining()) {
+    // wrapping. The room is divided rather than the length multiplied, because doubling a 64-bit
+    // count can wrap too; e.g. 0x8000000000000001 would become 2.
+    const std::size_t unitSize = wide ? 2 : 1;
+    if (length > Remaining() / unitSize) {
         Fail("An unexpected end of file was encountered.");
         return {};
     }
+    const std::size_t units = static_cast<std::size_t>(length);
     const unsigned char* data = nullptr;
     // This Take cannot fail, because the size was checked against Remaining() just above.
-    Take(static_cast<std::size_t>(bytes), data);
+    Take(units * unitSize, data);
     if (wide)
-        return Utf16LeToUtf8(data, static_cast<std::size_t>(length));
-    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(bytes));
+        return Utf16LeToUtf8(data, units);
+    return std::string(reinterpret_cast<const char*>(data), units);
 }
 
 void CArchiveWriter::WriteDWord(DWORD value) {
@@ -189,7 +205,15 @@
         m_bytes += static_cast<char>(kLongPrefix);
         m_bytes += static_cast<char>(0xFF);
         m_bytes += static_cast<char>(0xFF);
-        WriteDWord(static_cast<DWORD>(n));
+        // The value 0xFFFFFFFF itself takes the 64-bit form, since the reader takes it for the
+        // escape.
+        if (n < kDWordEscape) {
+            WriteDWord(static_cast<DWORD>(n));
+        } else {
+            WriteDWord(static_cast<DWORD>(kDWordEscape));
+            WriteDWord(static_cast<DWORD>(n & 0xFFFFFFFF));
+            WriteDWord(static_cast<DWORD>(n >> 32));
+        }
     }
     m_bytes.append(text);
 }
